The map screen tests write the same things out again and again: the People's Square coordinates, opening a map with one cinema there, the point to touch on its pin, the 320 by 368 map area, and the lookups from an annotation to its pin or cinema marker. Moving the test cinema or resizing the map means finding matching numbers in several tests. The order type checks also dereference an unchecked cast in places, so a wrong marker would crash the run instead of failing the test. State each fact once, keep every present check and tolerance, and make a wrong marker a normal failure.

The tests that show a single cinema all start from the same place, latitude 31.2286 and longitude 121.4752, and each writes that pair out. The test of the pin's colour, the callout test, the test of coming back to the screen and the teardown test all pass the literals to `cinemaAt`, and the picture test compares the service's cinemas with the same two numbers. Nothing in the code says that these are one place; a reader has to compare digits to find out.

The map's geometry is repeated in the same way. The expected geometry is `QRect(0, 0, 320, 368)`, the needle's tip is expected at 160 and 184, the touch on the pin goes to `QPoint(160, 184 - 27)` in two tests, and the test of many cinemas builds another 320 by 368 rectangle. All of these follow from one size. If the area under the bars changed, each would need its own correction, and a missed touch point would look like a broken callout.

The third repetition is the way from an annotation to what a test wants to inspect. `pinOf` already does this for pins by index, yet the picture test loops over annotations and spells out its own `qobject_cast`, because an index does not suit a range-based loop. The way to `QMAnnotation` has no helper at all, so the `dynamic_cast` appears wherever `orderType` or the coordinate is checked.

Those casts are also handled unevenly. For the cinema that sells tickets, the result is stored and asserted before use. For the closed cinema, and for the second entry in the test of many cinemas, the result of `dynamic_cast` is dereferenced at once. If the screen ever put another kind of annotation there, the test program would dereference null and probably crash, which would hide the results of the tests after it. That is a real weakness, and it comes directly from the missing helper.

I put the shared facts at namespace level, next to `cinemaAt`. `kSquarePlace` is a `QMMapCoordinate`, because the marker's coordinate is compared with exactly that type, and its `latitude` and `longitude` serve the other uses. `squareCinema` takes the sale flag and calls `cinemaAt` with that place. I keep `cinemaAt` as it is, since the test of many cinemas really does need different coordinates and names.

`kMapArea` holds the rectangle, and `kMapCentre` is derived from half its width and height. I avoid `QRect::center()` on purpose: its integer arithmetic uses the inclusive right and bottom edges, so for this rectangle it gives 159 and 183. The present checks expect 160 and 184 within 1e-6, so that shortcut would make them fail. Dividing 320 and 368 by two gives exactly the numbers written today.

In the fixture, `showSquareCinema` opens the map of the cinema that sells tickets, and `touchPin` clicks 27 pixels above the centre. As an example, the callout test now clicks at `QPoint(160, 184 - 27)`, which is 160, 157. With the helper the point is `kMapCentre - QPoint(0, 27)`, which is again 160, 157. The second click of that test, at 60, 320, is not on a pin and belongs to that test alone, so it stays a literal.

I change `pinOf` so that its main form takes an annotation, and a second form takes only the map and uses the first annotation. The index parameter served no purpose beyond its default in the calls I am touching, while the annotation form is what the loop in the picture test needs. The form without an annotation still goes through `value(0)`, so an empty map gives a null annotation, exactly as the default index does now.

`markerOf` is the matching lookup for `QMAnnotation`. It returns null for anything that is not a cinema's marker and leaves the assertion to its user. Returning a raw pointer from a temporary list is safe here, because the map or the controller still holds the shared annotation after the temporary copy is gone. The present casts rely on the same thing.

Pin colour and `orderType` always go together, so `expectSaleStatus` checks the pair. For `sells` equal to true it expects `Green` and `0u`, and for false it expects `Red` and `1u`, which are the values the two halves of the colour test state now. Take the closed cinema with an annotation that is not a `QMAnnotation`: the present expression calls `orderType()` through null, whereas the helper stops at `ASSERT_TRUE(marker)` and reports a failure. With a proper marker both versions compare 1 with 1 and pass.

A fatal assertion inside a helper returns only from the helper, and this matters in the first half of the colour test, which goes on to use the pin and the marker. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there if either pointer is null. The call for the closed cinema is the last statement of its test and needs no wrapper. In the test of many cinemas I store the marker of the second entry and assert it before reading its order type.

The test of many cinemas also checks a region's centre three times as a pair of `EXPECT_NEAR` lines. `expectCentre` takes the region, the expected place and the tolerance. The tolerance has to be a parameter, since the fitted regions use 1e-5 and the region around the user uses 1e-9; one common value would loosen the last check or tighten the others. A failure is reported at the helper's line, but the message prints the expected coordinate, and the three expected places differ, so it is still clear which call failed.

I considered a parameterised test for the open and closed cinema, but the two halves are not symmetrical. The closed one is built as a `Cinema` with a `content` text and so goes through the other `forCinema` overload, while only the first half checks geometry and drop animation. Merging them would either blur that difference or add conditions inside the test. I also leave the opening of the teardown test outside `showSquareCinema`, because it pushes without animation and must not wait for the pins to land; it shares only `squareCinema`.

No new case is needed, because the screen's behaviour is not in question. What has to hold is that the existing cases assert the same values: the 0.01 spans, the four kept markers, frames inside the map's area, and at least one green and one red pin in the picture test. The frame check converts `kMapArea` to `QRectF`, which takes the width and height and so gives the same 320 by 368 rectangle as the literal. The search for the seeded cinema keeps its strict comparison with 1e-3 on both coordinates.

@@ -59,6 +59,21 @@
     return cinema;
 }
 
+// People's Square, where the tests of a single cinema place it.
+const QMMapCoordinate kSquarePlace{31.2286, 121.4752};
+
+// The map's area under the bars, in the map's own coordinates.
+constexpr QRect kMapArea(0, 0, 320, 368);
+// Where the needle's tip of a single cinema stands. Not kMapArea.center(), which rounds down to
+// 159, 183.
+constexpr QPoint kMapCentre(kMapArea.width() / 2, kMapArea.height() / 2);
+
+// The cinema at kSquarePlace, selling tickets or not.
+std::shared_ptr<SimpleCinema> squareCinema(bool open)
+{
+    return cinemaAt(kSquarePlace.latitude, kSquarePlace.longitude, open);
+}
+
 // The map screen as the phone shows it: in a window, on a navigation stack, over a first screen.
 class CinemaMap : public ::testing::Test
 {
@@ -119,11 +134,53 @@
         return settled ? shown : nullptr;
     }
 
+    // Shows the map of the one cinema at kSquarePlace, selling tickets; null as for show.
+    QMMapViewController *showSquareCinema()
+    {
+        return show(QMMapViewController::forCinema(*squareCinema(true)));
+    }
+
+    // Touches the pin of a single cinema: 27 px above the needle's tip, on the pin itself.
+    static void touchPin(QMMapView *map)
+    {
+        QTest::mouseClick(map, Qt::LeftButton, {}, kMapCentre - QPoint(0, 27));
+    }
+
     // Null when the annotation's view is not a pin view.
-    static QMPinAnnotationView *pinOf(QMMapView *map, int index = 0)
-    {
-        return qobject_cast<QMPinAnnotationView *>(
-            map->viewForAnnotation(map->annotations().value(index).get()));
+    static QMPinAnnotationView *pinOf(QMMapView *map, const QMMapAnnotation *annotation)
+    {
+        return qobject_cast<QMPinAnnotationView *>(map->viewForAnnotation(annotation));
+    }
+    // The pin of the map's first annotation.
+    static QMPinAnnotationView *pinOf(QMMapView *map)
+    {
+        return pinOf(map, map->annotations().value(0).get());
+    }
+
+    // Null when the annotation is not a cinema's marker.
+    static const QMAnnotation *markerOf(const std::shared_ptr<QMMapAnnotation> &annotation)
+    {
+        return dynamic_cast<const QMAnnotation *>(annotation.get());
+    }
+
+    // Checks the map's first annotation: a green pin and orderType 0 for a cinema that sells
+    // tickets, a red pin and 1 for one that doesn't.
+    static void expectSaleStatus(QMMapView *map, bool sells)
+    {
+        const QMPinAnnotationView *pin = pinOf(map);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->pinColor(), sells ? QMPinAnnotationView::PinColor::Green
+                                         : QMPinAnnotationView::PinColor::Red);
+        const QMAnnotation *marker = markerOf(map->annotations().first());
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->orderType(), sells ? 0u : 1u);
+    }
+
+    static void expectCentre(const QMMapRegion &region, const QMMapCoordinate &centre,
+                             double tolerance)
+    {
+        EXPECT_NEAR(region.center.latitude, centre.latitude, tolerance);
+        EXPECT_NEAR(region.center.longitude, centre.longitude, tolerance);
     }
 
     QMWindow window;
@@ -134,55 +191,41 @@
 // One cinema: a 0.01 region centred on it, with a pin whose colour depends on whether it sells.
 TEST_F(CinemaMap, OneCinemaIsAPinAtTheCentreGreenWhenItSellsTicketsAndRedOtherwise)
 {
-    QMMapViewController *screen =
-        show(QMMapViewController::forCinema(*cinemaAt(31.2286, 121.4752, true)));
+    QMMapViewController *screen = showSquareCinema();
     ASSERT_TRUE(screen);
     QMMapView *map = screen->mapView();
-    // The map fills the 320 by 368 area under the bars.
-    EXPECT_EQ(map->geometry(), QRect(0, 0, 320, 368));
+    EXPECT_EQ(map->geometry(), kMapArea);
     EXPECT_NEAR(screen->mapRegion().latitudeDelta, 0.01, 1e-12);
     // Only the smaller of the map's two spans must be the requested 0.01; the other is not
     // checked.
     EXPECT_NEAR(std::min(map->region().latitudeDelta, map->region().longitudeDelta), 0.01, 1e-6);
     ASSERT_EQ(map->annotations().size(), 1);
+    // Past this line the first annotation is known to be a marker with a pin.
+    ASSERT_NO_FATAL_FAILURE(expectSaleStatus(map, true));
     QMPinAnnotationView *pin = pinOf(map);
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->pinColor(), QMPinAnnotationView::PinColor::Green);
     EXPECT_EQ(pin->reuseIdentifier(), QStringLiteral("Annotation"));
     EXPECT_TRUE(pin->animatesDrop());
     // The needle's tip at the map's centre.
     const QRectF frame = map->frameOfAnnotationView(pin);
-    // 160 and 184 are half of 320 and 368, so the needle's tip sits on the map's centre.
-    EXPECT_NEAR(frame.center().x(), 160, 1e-6);
-    EXPECT_NEAR(frame.bottom() - 1, 184, 1e-6);
-    const auto *marker = dynamic_cast<QMAnnotation *>(map->annotations().first().get());
-    ASSERT_TRUE(marker);
-    // orderType is 0 for a cinema that sells and 1 for one that doesn't, as the closed cinema
-    // below shows.
-    EXPECT_EQ(marker->orderType(), 0u);
-    EXPECT_EQ(marker->coordinate(), QMMapCoordinate({31.2286, 121.4752}));
+    EXPECT_NEAR(frame.center().x(), kMapCentre.x(), 1e-6);
+    EXPECT_NEAR(frame.bottom() - 1, kMapCentre.y(), 1e-6);
+    EXPECT_EQ(markerOf(map->annotations().first())->coordinate(), kSquarePlace);
     stack->pop(false);
 
     // A Cinema built from the SimpleCinema with sale off, plus a content text.
-    Cinema closed(*cinemaAt(31.2286, 121.4752, false));
+    Cinema closed(*squareCinema(false));
     closed.content = QStringLiteral("暂未开通在线购票。");
     screen = show(QMMapViewController::forCinema(closed));
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(pinOf(screen->mapView()));
-    EXPECT_EQ(pinOf(screen->mapView())->pinColor(), QMPinAnnotationView::PinColor::Red);
-    EXPECT_EQ(
-        dynamic_cast<QMAnnotation *>(screen->mapView()->annotations().first().get())->orderType(),
-        1u);
+    expectSaleStatus(screen->mapView(), false);
 }
 
 TEST_F(CinemaMap, ATouchedPinShowsTheCinemasNameAndAddressUntilTheMapIsTouchedElsewhere)
 {
-    QMMapViewController *screen =
-        show(QMMapViewController::forCinema(*cinemaAt(31.2286, 121.4752, true)));
+    QMMapViewController *screen = showSquareCinema();
     ASSERT_TRUE(screen);
     QMMapView *map = screen->mapView();
-    // 27 px above the needle tip at the centre, on the pin itself.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(160, 184 - 27));
+    touchPin(map);
     QMMapCalloutView *callout = map->calloutView();
     ASSERT_TRUE(callout->isVisible());
     EXPECT_EQ(callout->title(), QStringLiteral("人民广场影城"));
@@ -212,8 +255,7 @@
 
 TEST_F(CinemaMap, ComingBackHandsTheMarkersOverAgainWithoutDoublingThem)
 {
-    QMMapViewController *screen =
-        show(QMMapViewController::forCinema(*cinemaAt(31.2286, 121.4752, true)));
+    QMMapViewController *screen = showSquareCinema();
     ASSERT_TRUE(screen);
     QMAnnotationView *pin = pinOf(screen->mapView());
     // A push and pop without animation brings the map screen back on top.
@@ -255,11 +297,12 @@
     ASSERT_EQ(all->annotationArray().size(), 4);
     // Index 1 is the second kept entry, which doesn't sell, so orderType is 1.
     EXPECT_EQ(all->annotationArray().at(1)->title(), QStringLiteral("乙"));
-    EXPECT_EQ(dynamic_cast<QMAnnotation *>(all->annotationArray().at(1).get())->orderType(), 1u);
+    const QMAnnotation *second = markerOf(all->annotationArray().at(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->orderType(), 1u);
     const QMMapRegion region = all->mapRegion();
     // The centre is the midpoint of the kept range: 31.20 to 31.26 and 121.40 to 121.46.
-    EXPECT_NEAR(region.center.latitude, 31.23, 1e-5);
-    EXPECT_NEAR(region.center.longitude, 121.43, 1e-5);
+    expectCentre(region, {31.23, 121.43}, 1e-5);
     // Both spans are equal.
     EXPECT_EQ(region.latitudeDelta, region.longitudeDelta);
     // Steps of 0.02 would give 0.044, which cuts off both ends of a row 0.06 long.
@@ -267,11 +310,11 @@
 
     QMMapViewController *screen = show(std::move(all));
     ASSERT_TRUE(screen);
-    // Each pin's frame must lie wholly inside the map's 320 by 368 area.
-    for (const auto &annotation : screen->mapView()->annotations()) {
-        const QRectF frame = screen->mapView()->frameOfAnnotationView(
-            screen->mapView()->viewForAnnotation(annotation.get()));
-        EXPECT_TRUE(QRectF(0, 0, 320, 368).contains(frame)) << annotation->title().toStdString();
+    QMMapView *map = screen->mapView();
+    // Each pin's frame must lie wholly inside the map's area.
+    for (const auto &annotation : map->annotations()) {
+        const QRectF frame = map->frameOfAnnotationView(map->viewForAnnotation(annotation.get()));
+        EXPECT_TRUE(QRectF(kMapArea).contains(frame)) << annotation->title().toStdString();
     }
     stack->pop(false);
 
@@ -279,22 +322,20 @@
     const QMMapRegion one =
         QMMapViewController::forCinemas({cinemaAt(31.2, 121.4, true)})->mapRegion();
     // A single cinema centres the region on it with a zero span.
-    EXPECT_NEAR(one.center.latitude, 31.2, 1e-5);
-    EXPECT_NEAR(one.center.longitude, 121.4, 1e-5);
+    expectCentre(one, {31.2, 121.4}, 1e-5);
     EXPECT_EQ(one.latitudeDelta, 0);
     // None placed: around the user rather than at 0° 0°.
     const auto none = QMMapViewController::forCinemas({cinemaAt(0, 0, true)});
     // With no cinema placed there are no markers, and the region centres on the location SetUp
     // set.
     EXPECT_TRUE(none->annotationArray().isEmpty());
-    EXPECT_NEAR(none->mapRegion().center.latitude, 31.2310, 1e-9);
-    EXPECT_NEAR(none->mapRegion().center.longitude, 121.4740, 1e-9);
+    expectCentre(none->mapRegion(), {31.2310, 121.4740}, 1e-9);
 }
 
 TEST_F(CinemaMap, ClosingWhileThePinsFallLeavesNothingBehind)
 {
     // Pushed without animation, so the drop starts while the screen is still held by the stack.
-    auto screen = QMMapViewController::forCinema(*cinemaAt(31.2286, 121.4752, true));
+    auto screen = QMMapViewController::forCinema(*squareCinema(true));
     QPointer<QMMapViewController> shown = screen.get();
     stack->push(std::move(screen), false);
     // Waits until the pins are falling.
@@ -367,15 +408,15 @@
 
     // The first seeded cinema is at People's Square.
     const auto square = std::find_if(list.cbegin(), list.cend(), [](const auto &cinema) {
-        return std::abs(cinema->pointy - 31.2286) < 1e-3 &&
-               std::abs(cinema->pointx - 121.4752) < 1e-3;
+        return std::abs(cinema->pointy - kSquarePlace.latitude) < 1e-3 &&
+               std::abs(cinema->pointx - kSquarePlace.longitude) < 1e-3;
     });
     // Matched within 0.001 degrees of the People's Square point.
     ASSERT_NE(square, list.cend());
     QMMapViewController *one = show(QMMapViewController::forCinema(**square));
     ASSERT_TRUE(one);
-    // The same touch point as above opens the callout for the screenshot.
-    QTest::mouseClick(one->mapView(), Qt::LeftButton, {}, QPoint(160, 184 - 27));
+    // Opens the callout for the screenshot.
+    touchPin(one->mapView());
     ASSERT_TRUE(one->mapView()->calloutView()->isVisible());
     keep(QStringLiteral("map-one.png"));
     stack->pop(false);
@@ -385,8 +426,7 @@
     // Counts pins by colour; both must appear, so the list mixes sellers and non-sellers.
     int green = 0, red = 0;
     for (const auto &annotation : all->mapView()->annotations()) {
-        auto *pin = qobject_cast<QMPinAnnotationView *>(
-            all->mapView()->viewForAnnotation(annotation.get()));
+        const QMPinAnnotationView *pin = pinOf(all->mapView(), annotation.get());
         ASSERT_TRUE(pin);
         (pin->pinColor() == QMPinAnnotationView::PinColor::Green ? green : red)++;
     }
